The trip generator test has an option for calibration tables whose litres rise as the sensor key falls, but only plain voltage measurement exercises it. For current measurement the option is silently ignored and a rising table is used, and voltage with supply correction has no falling case. A mistake in reading such a table for those cars would go unnoticed. Run the full scenario with a rising and a falling table for each of the three sensor set-ups, make sure the tables really run the way each case says, and check tank 2's level at the end as well.

The end-to-end loop in this test goes through a local array of four `Variant` rows. Two rows cover plain voltage measurement, one with `falling` false and one with it true. The other two are voltage with supply correction and current measurement, and both have `falling` false. So the direction of the table is varied for only one of the three sensor set-ups.

The missing rows are not the only gap. The code that builds the tables tests `v.measureType == 1` first and looks at `v.falling` only in the `else if`. If I simply add a row with measurement type 1 and `falling` set to true, it takes the first branch and gets the rising current tables. The row would carry a name that promises a falling table, and it would pass without testing one.

The supply-corrected case is different. A row with `usePower` true and `falling` true already reaches the falling branch and gets suitable tables, keyed by whatever `GradKey` returns. Only the row is missing there. This combination matters because `GradKey` gives `U_REDUCED` for it, while the existing falling row uses `U`. The current set-up uses the third key, `R_SENSOR`. Direction and key field are therefore independent, and both should be covered together.

For one concrete input, take current measurement with tank 1 at 120 litres. The present table is {10, 0}, {200, 250}, so 120 litres lies at 10 + 190 · 120 / 250 = 101.2 ohms. That is also what a falling row would get today, because the flag is ignored. With the new falling table {200, 0}, {10, 250}, the same 120 litres lies at 200 − 91.2 = 108.8 ohms, and less fuel now means a larger resistance. The generator has to find its code on a segment that slopes the other way, and the decoder has to read it back from there.

For the supply-corrected set-up, the rising table puts 120 litres between {6000, 100} and {14000, 260}, at key 7000. The falling table puts it between {8000, 100} and {1000, 250}, at about 7066.7. These are the numbers that the plain voltage rows already use, so I keep them unchanged. The only new values I need are the two falling current tables, which swap the resistances of the rising ones and stay within 10 to 200 ohms.

I move the table choice into a helper, `sensorTables`, which takes the variant and its key, and I move the rows to a file-level `kVariants`. The smaller alternative is to nest one more `if` inside the loop and leave the array local. That would fix the ignored flag, but nothing else could then look at the tables that a variant gets. The helper lets a second test examine exactly the tables that the end-to-end test uses, and the loop body becomes shorter as well.

That second test is needed because the end-to-end check cannot notice an ignored flag. `GenerateTrip` and `DecodeProtocol` receive the same `tables` object, so if both get a rising table by mistake, they still agree with each other. The litres come out right either way. The direction therefore has to be checked on the tables themselves, independently of generating and decoding a trip.

The new test goes through `kVariants`, builds both tank tables and compares neighbouring points. `table` passes its points to `PrepareGrad`, which sorts them in ascending key order, so each key must be smaller than the next one. The litres must then decrease from point to point exactly when `falling` is true. For the falling current table the sorted points are (10, 250) and (200, 0), so the comparison `cur.VAL < prev.VAL` is true, as the variant says. With the present branch order the points would be (10, 0) and (200, 250), and the same check would fail. An assertion on the size also keeps a table with fewer than two points from passing without any comparison.

I considered `GradDirection` from the calibration header for this check. It describes the direction of the keys, and after sorting the keys rise in every table, whatever the litres do. It would answer a different question, so comparing `VAL` between neighbours is the more direct choice.

Tank 2 needs attention too, because each new falling variant brings a second table for it. At present the loop compares only the first sample's `Tank2` with `startLevel2`, and it never compares that truth value with the litres the scenario asks for. Tank 1 has both kinds of check at both ends. I add the matching ones: `startLevel2` and `endLevel2` must lie within 0.5 of 50 litres, and the last sample must match `endLevel2` within 0.011. The expected end level of tank 1 already accounts for the burned, refuelled and drained litres, so tank 2 should keep its 50 litres throughout.

The tolerances carry over safely. In the current set-up, tank 2 spreads 100 litres over the same resistance range that tank 1 uses for 250 litres, so one step of the converter code moves its level less. The 0.5 litre margin is therefore looser for tank 2 than for tank 1. One limit is worth knowing: 50 litres is the midpoint of tank 2's current table, so it sits at 105 ohms in both directions. The end-to-end check on tank 2 cannot tell the directions apart there, which is another reason to check the order of the points separately.

I expect the two new rows to pass with the program as it stands. `GradValueByVoltage` is documented to interpolate through rising or falling tables, and `GradValueByResistance` is described as the same search by `R_SENSOR`. The generator probably inverts all three keys in the same way, since its plain voltage falling row already works. The four existing rows keep their names, settings and table values, so what they test does not change. The comment at the top has to change as well, because it speaks of four set-ups and says that `table()` builds the tables of each variant.

@@ -1,8 +1,9 @@
 /*
  * Generates a minute-by-minute trip from a text scenario, decodes the recorder records it
  * produced, and checks that the result matches the truth the generator kept. The check runs for
- * four fuel-sensor set-ups, and the scenario parser is checked on bad lines. Each variant gets its
- * own tables, built by table() for the key field that GradKey picks.
+ * three fuel-sensor set-ups, each with rising and with falling tables, and the scenario parser is
+ * checked on bad lines. Each variant gets its own tables, built by sensorTables() for the key field
+ * that GradKey picks.
  */
 #include "core/calibration/grad_table.h"
 #include "core/decoding/protocol_decoder.h"
@@ -52,6 +53,38 @@
     bool falling;
 };
 
+// Every sensor set-up appears twice, once with rising and once with falling tables.
+const Variant kVariants[] = {
+    {"voltage", 0, false, false},
+    {"voltage, falling table", 0, false, true},
+    {"voltage with supply correction", 0, true, false},
+    {"voltage with supply correction, falling table", 0, true, true},
+    {"current", 1, false, false},
+    {"current, falling table", 1, false, true},
+};
+
+// The tank tables of a variant: ohms for current measurement, converter codes otherwise.
+TDecodeTables sensorTables(const Variant& v, TGradKeyField key)
+{
+    TDecodeTables tables;
+    if (v.measureType == 1) {
+        if (v.falling) {
+            tables.Tank1 = table({{200, 0}, {10, 250}}, key);
+            tables.Tank2 = table({{200, 0}, {10, 100}}, key);
+        } else {
+            tables.Tank1 = table({{10, 0}, {200, 250}}, key);
+            tables.Tank2 = table({{10, 0}, {200, 100}}, key);
+        }
+    } else if (v.falling) {
+        tables.Tank1 = table({{14000, 0}, {8000, 100}, {1000, 250}}, key);
+        tables.Tank2 = table({{14000, 0}, {1000, 100}}, key);
+    } else {
+        tables.Tank1 = table({{500, 0}, {6000, 100}, {14000, 260}}, key);
+        tables.Tank2 = table({{500, 0}, {14000, 100}}, key);
+    }
+    return tables;
+}
+
 } // namespace
 
 TEST(TripGenerator, DecodesToTheScenarioTruth)
@@ -59,11 +92,7 @@
     TTripScenario sc;
     QString error;
     ASSERT_TRUE(ParseTripScenario(kScenario, sc, error)) << qPrintable(error);
-    const Variant variants[] = {{"voltage", 0, false, false},
-                                {"voltage, falling table", 0, false, true},
-                                {"voltage with supply correction", 0, true, false},
-                                {"current", 1, false, false}};
-    for (const Variant& v : variants) {
+    for (const Variant& v : kVariants) {
         TDecodeCar car;
         car.CarTank1Vol = 250;
         car.CarTank2Vol = 100;
@@ -78,17 +107,7 @@
         // The same key field is used to build the tables and is implied by the car settings passed
         // to the decoder, so both sides read the table the same way.
         const TGradKeyField key = GradKey(v.measureType, v.usePower);
-        TDecodeTables tables;
-        if (v.measureType == 1) {
-            tables.Tank1 = table({{10, 0}, {200, 250}}, key);
-            tables.Tank2 = table({{10, 0}, {200, 100}}, key);
-        } else if (v.falling) {
-            tables.Tank1 = table({{14000, 0}, {8000, 100}, {1000, 250}}, key);
-            tables.Tank2 = table({{14000, 0}, {1000, 100}}, key);
-        } else {
-            tables.Tank1 = table({{500, 0}, {6000, 100}, {14000, 260}}, key);
-            tables.Tank2 = table({{500, 0}, {14000, 100}}, key);
-        }
+        const TDecodeTables tables = sensorTables(v, key);
         const TTrip trip = GenerateTrip(sc, car, tables);
         TKDDData s;
         double end = 0, start = 0;
@@ -121,6 +140,10 @@
         EXPECT_NEAR(s.front().Tank1 / 100.0, t.startLevel1, 0.011) << v.name;
         EXPECT_NEAR(t.startLevel1, 120, 0.5) << v.name;
         EXPECT_NEAR(s.front().Tank2 / 100.0, t.startLevel2, 0.011) << v.name;
+        // No step touches tank 2, so it ends at the 50 litres it started with.
+        EXPECT_NEAR(t.startLevel2, 50, 0.5) << v.name;
+        EXPECT_NEAR(s.back().Tank2 / 100.0, t.endLevel2, 0.011) << v.name;
+        EXPECT_NEAR(t.endLevel2, 50, 0.5) << v.name;
         EXPECT_NEAR(s.back().Tank1 / 100.0, t.endLevel1, 0.011) << v.name;
         // 6 + 10/60 + 40 - 3.5 - 15 - 1 litres.
         EXPECT_NEAR(t.endLevel1, 120 - 6 - 10.0 / 60 + 40 - 3.5 - 15 - 1, 0.5) << v.name;
@@ -128,6 +151,25 @@
         EXPECT_NEAR(t.refuels[0], 40, 1e-9);
         ASSERT_EQ(t.drains.size(), 1u);
         EXPECT_NEAR(t.drains[0], 15, 1e-9);
+    }
+}
+
+// The generator and the decoder share one set of tables, so the trip test passes even when a
+// variant gets tables of the wrong direction. This checks the direction on the tables themselves.
+TEST(TripGenerator, SensorTablesRunAsTheVariantSays)
+{
+    for (const Variant& v : kVariants) {
+        const TGradKeyField key = GradKey(v.measureType, v.usePower);
+        const TDecodeTables tables = sensorTables(v, key);
+        for (const TGrad* t : {&tables.Tank1, &tables.Tank2}) {
+            ASSERT_GE(t->size(), 2u) << v.name;
+            for (size_t i = 1; i < t->size(); ++i) {
+                const TGradPoint& prev = (*t)[i - 1];
+                const TGradPoint& cur = (*t)[i];
+                EXPECT_LT(GradPointKey(prev, key), GradPointKey(cur, key)) << v.name;
+                EXPECT_EQ(cur.VAL < prev.VAL, v.falling) << v.name;
+            }
+        }
     }
 }
 
